When a command is given -o/--output, --numbers, --prefix, --strict or --no-fill and has no use for it, msgreg says only that the command takes no such option. The user still does not know where the option belongs and has to search the help of several commands. Each of these refusals should also name the commands that accept the option. The option checks should keep their order and the existing wording should stay at the start.

The option checks in `run` are five conditions, each throwing a `UsageError` whose text is the command, "takes no" and the option. That tells the user what is wrong but not what to do next. An option like `--strict` is known to the parser, so the spelling was fine and the command was the mismatch. The program holds the answer at that moment, because the fields of `Command` that decide the refusal also say which other commands would pass.

I want the list of commands to come from `kCommands` rather than be typed into the messages. A literal "compile, import" beside `--strict` would be shorter, but it would go stale the first time a row gains a flag, and nothing would point that out. It would also be wrong for any row that is compiled in conditionally. So I put the acceptance rule of each option in one small predicate over a `Command`. `checkTaken` applies it first to the chosen command and, if that fails, to every row to collect the names. The refusal and the hint then cannot disagree, since both use the same rule.

A pointer to member would suit `takesOutput` and `takesNumbers`, but not the other three options. `--strict` passes through either `compiles` or `takesStrict`, `--no-fill` through either `compiles` or `takesNoFill`, and `--prefix` has no flag at all and is recognised by `runExport`. Lambdas without captures convert to a plain function pointer and cover all five in the same form, so no template and no new header are needed. The comment about `--prefix` remains true, because a second command taking a prefix still has to be added to that one condition.

Take `--strict` on a command whose row sets neither flag, say `dump`. Today the message is "dump takes no --strict". With the change it is "dump takes no --strict (taken by compile, import)", with the names in table order. For `--prefix` on the same command, "dump takes no --prefix" becomes "dump takes no --prefix (taken by export)". The phrase "taken by" reads correctly for one name or several. `compile --strict` passes as before, since `checkTaken` returns as soon as the predicate holds. If no row accepted an option the list of names in the parentheses would be empty, but an option like that would have no reason to be parsed.

The checks stay in the same order, so a command line with two unsuitable options is still refused for the same one. They also still run before `applyGlobals`. The failure is still a `UsageError` with a one-line message, so the exit status is still 2. A test should pin the full text for `--strict` and `--prefix` on a command that takes neither, and should confirm that `import --strict` and `export --no-fill` are not refused by these checks. Any existing test that compares a whole refusal line, rather than its beginning, still has to be checked.

@@ -251,6 +251,17 @@
     for (const Command &c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Refuses an option the command has no use for, naming the commands that accept it. `takes` is the
+// rule for one row; the same rule decides the refusal and collects the names from kCommands, so
+// the two cannot disagree and a new row shows up in the message by itself.
+void checkTaken(const Command &command, const char *option, bool (*takes)(const Command &)) {
+    if (takes(command)) return;
+    std::string takers;
+    for (const Command &c : kCommands)
+        if (takes(c)) takers += std::string(takers.empty() ? "" : ", ") + c.name;
+    throw UsageError{std::string(command.name) + " takes no " + option + " (taken by " + takers + ")"};
 }
 
 unsigned parseLevel(const std::string &text) {
@@ -419,15 +430,15 @@
     }
     // An option the command has no use for is refused rather than ignored, so the user learns that
     // it would have had no effect.
-    if (o.output && !c->takesOutput) throw UsageError{o.command + " takes no -o/--output"};
-    if (o.numbers && !c->takesNumbers) throw UsageError{o.command + " takes no --numbers"};
+    if (o.output) checkTaken(*c, "-o/--output", [](const Command &x) { return x.takesOutput; });
+    if (o.numbers) checkTaken(*c, "--numbers", [](const Command &x) { return x.takesNumbers; });
     // --prefix has no flag in the table; the export command is recognised by its function. A
     // second command taking a prefix would have to be added to this condition.
-    if (o.prefix && c->run != runExport) throw UsageError{o.command + " takes no --prefix"};
+    if (o.prefix) checkTaken(*c, "--prefix", [](const Command &x) { return x.run == runExport; });
     // compile passes through its compiles flag, import through takesStrict. The next check works
     // the same way for --no-fill, with export passing through takesNoFill.
-    if (o.strict && !c->compiles && !c->takesStrict) throw UsageError{o.command + " takes no --strict"};
-    if (o.noFill && !c->compiles && !c->takesNoFill) throw UsageError{o.command + " takes no --no-fill"};
+    if (o.strict) checkTaken(*c, "--strict", [](const Command &x) { return x.compiles || x.takesStrict; });
+    if (o.noFill) checkTaken(*c, "--no-fill", [](const Command &x) { return x.compiles || x.takesNoFill; });
     // Placed after the checks above, so a command line they refuse changes neither the environment
     // nor the log.
     applyGlobals(o);
